When one sub-folder of the output folder cannot be made, for example because a plain file already has its name, `qov extract` stops before it extracts anything. Files that belong in other folders are lost for no reason, and the user isn't told which stored files were affected. A folder that cannot be made should cost only the files that belong in it. Each of those files should be reported with the reason, the command should still exit with a failure, and the rest should be extracted. If the output folder itself cannot be made, the command should still stop at once. The help text should say all this.

RunExtract decides all targets first, collects the parent folders in the `folders` set, and then makes each folder on the calling thread. In that second loop, the first `fs::MakeDirectories` call that fails reports its text and returns `kExitFailure`. This happens before `outcomes` exists and before any worker starts, so a single bad folder cancels the whole run.

That is out of step with how the command treats a bad name. A name that `TargetPath` refuses is reported, `ok` becomes false, and the loop goes on with the next name. A failed `SFileExtractFile` is also recorded for its own job only. Only the folder step turns a local problem into a global one, even though a folder matters to no job outside it.

Take an output folder `out` that already holds a plain file called `a`, and ask for the two names `a/b` and `c`. The targets are `out/a/b` and `out/c`, and the set holds `out` and `out/a`. Making `out` succeeds, because an existing folder is fine. Making `out/a` fails, presumably with a text about a file being in the way. The command prints that text and returns. `c` is never extracted, although its folder was ready, and no message names `a/b` as a file that was affected.

With the new lines the same input gives a different result. `out` is made first, then the folder of each job is tried. The job for `a/b` is marked with the reason, and only the index of `c` goes to the workers. `c` lands in `out/c`, standard error gets a line starting with `qov: cannot extract 'a/b' to 'out/a/b':` followed by the folder's text, and `ok` is false, so the command still ends in failure.

The cause is that the set forgets which jobs need which folder. By the time a folder fails, all that is left is a path, so the code can only give up or carry on blindly. I therefore keep the folder in `Job`, next to the target. `TargetPath` already produces both values, so the job simply keeps what was a local string until now.

The smallest alternative would be to report the folder error, set `ok` to false and let all jobs run. The files in the missing folder would then fail inside `SFileExtractFile`, and each would show an error number that hides the real cause. Workers would also spend time on files that cannot succeed. Marking those jobs beforehand keeps the useful text and leaves them out of the work.

Dropping the affected jobs from `jobs` would also work, but their messages would then have to be printed apart from the others. The results loop walks `jobs` by index, so its output does not depend on which worker finished first. I want the new failures to appear in that same order. A separate `kNoFolder` state in `Outcome`, with a `reason` string, does this. `kFailed` does not fit, because it carries a library error number, whereas `fs::MakeDirectories` gives a text.

The output folder needs its own rule. If it cannot be made, no job can succeed, and one message per stored file would be a flood that says one thing. So `MakeFolders` makes `output` first and returns false when that fails; the caller reports the text and returns `kExitFailure`, as it does today. The exact text may differ slightly when every file sits in a sub-folder, because the path now tried first is the output folder itself, not a folder below it.

When there are no jobs at all, for instance because all names were refused, the present code has an empty set and makes nothing. `MakeFolders` returns early in that case, so the output folder is not made as a side effect. It leaves `ready` empty, and `ForEachOnWorkers` receives a count of 0, which is also the count it gets today for an empty `jobs`.

Many stored files often share one folder, and the set made sure that each folder was tried once. I keep that with a map from folder path to the result of the attempt. The first job in a folder makes the attempt and later jobs read the stored result, so all files in a bad folder get the same reason. The order of attempts becomes job order instead of sorted order. That is harmless, since `fs::MakeDirectories` also makes every missing folder above the path it is given.

Leaving jobs out means that the workers' index is no longer the index into `jobs`. `ForEachOnWorkers` hands out numbers from 0 up to its count, so I pass `ready.size()` and translate the number through `ready` at the top of `extractOne`. The rest of the lambda continues to use `i` for both `outcomes` and `jobs`. `ready` holds distinct indexes, so two workers still never share a slot, and it is complete before any thread starts. The slots marked by `MakeFolders` are not touched by a worker.

`kPending` keeps its meaning of a job that was waiting for a worker and never reached one, which is what the `notReached` count is for. A job without a folder must not fall into that count, because it has a known cause and its own message. Several comments need to change too. `Outcome` is no longer written by workers alone, `Job` now has three strings, and the comment above the folder loop says that the first bad folder ends the command. The help gains two lines, since a user who scripts this command should know that a failure exit over a sub-folder can now come with extracted files.

A file and a folder that compete for one path deserve a thought. If the archive stores both `a` and `a/b` and `out/a` is already a plain file, the folder for `a/b` fails while `a` itself remains a normal job with the target `out/a`. Today neither is written. Afterwards `a` replaces the old file, which matches the documented replacement of existing files, and `a/b` is reported. With a fresh output folder, `out/a` is made as a folder before the workers start, just as it is now, so that case does not change.

A test should put a plain file where a sub-folder is needed, extract one file below it and one elsewhere, and check that the second file has the right content, that the failure exit remains, and that standard error names the first. Two files in the blocked folder should give two messages. A second test should use a plain file as the output folder itself and expect a single message, a failure exit and nothing extracted. Both are worth running with one job and with several, because `ForEachOnWorkers` uses the primary handle for a single thread and separate handles otherwise.

@@ -5,6 +5,7 @@
 // (workers.h) and each file is extracted by exactly one worker.
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "archive.h"
@@ -24,6 +25,8 @@
     "extracted (folders, delete markers and the list file are not files);\n"
     "files without a stored name come out under their pseudo name.  Folders\n"
     "in a name ('\\' or '/') become sub-folders.  Existing files are replaced.\n"
+    "A file whose folder cannot be made is reported, and the other files are\n"
+    "still extracted; when DIR itself cannot be made, nothing is.\n"
     "\n"
     "Options:\n"
     "  -o, --output DIR  the folder to extract into (default: the current one);\n"
@@ -35,21 +38,26 @@
     "                    without NAMEs the files are those that win their\n"
     "                    name in the chain (as 'qov list --patch' shows them)\n" QOV_MD5_OPTION_HELP;
 
-// One unit of work for a worker. Both strings are fixed before any thread starts, so workers only
-// read them: name is what SFileExtractFile looks up, and target is the file it writes.
+// One unit of work for a worker. The strings are fixed before any thread starts, so workers only
+// read them: name is what SFileExtractFile looks up, and target is the file it writes. MakeFolders
+// makes folder before the job is given to a worker.
 struct Job {
     std::string name;    // in the archive
     std::string target;  // on disk
+    std::string folder;  // on disk, the one that holds target
 };
 
-// What happened to each job; written by the one worker that took the job.
+// What happened to each job. MakeFolders writes it for a job whose folder cannot be made; for any
+// other job it is written by the one worker that took the job.
 struct Outcome {
-    // A job stays kPending only if extractOne never ran for it. The summary counts such jobs as
-    // not extracted and does not treat them as failed.
-    enum State { kPending, kDone, kFailed } state = kPending;
+    // A job stays kPending only if it was ready for a worker and extractOne never ran for it. The
+    // summary counts such jobs as not extracted and does not treat them as failed.
+    enum State { kPending, kDone, kFailed, kNoFolder } state = kPending;
     // Read only when state is kFailed. It holds QOVGetLastError taken right after the failed
     // SFileExtractFile, in the same call.
     uint32_t error = ERROR_SUCCESS;
+    // Read only when state is kNoFolder. It holds the text fs::MakeDirectories gave for the folder.
+    std::string reason;
 };
 
 // The disk path for stored NAME inside OUTPUT, or false when a part of the
@@ -80,6 +88,37 @@
     }
     *target = path;
     *folder = parent;
+    return true;
+}
+
+// Makes the folder of every job, trying each folder once. A folder that cannot be made costs only
+// the jobs in it: their outcome becomes kNoFolder, with the reason. READY receives the indexes of
+// the other jobs, in job order. Returns false, with the text in *ERROR, only when OUTPUT itself
+// cannot be made, since then no job has a place to write to.
+bool MakeFolders(const std::string& output, const std::vector<Job>& jobs,
+                 std::vector<Outcome>* outcomes, std::vector<size_t>* ready, std::string* error) {
+    // Without any job OUTPUT is not needed, so it is not made.
+    if (jobs.empty()) return true;
+    if (!fs::MakeDirectories(output, error)) return false;
+
+    struct Folder {
+        bool made = false;
+        std::string reason;  // why it could not be made
+    };
+    std::map<std::string, Folder> folders;
+    for (size_t i = 0; i < jobs.size(); i++) {
+        // The first job in a folder makes it; later jobs in the same folder reuse the result.
+        const auto added = folders.emplace(jobs[i].folder, Folder());
+        Folder& folder = added.first->second;
+        if (added.second) folder.made = fs::MakeDirectories(jobs[i].folder, &folder.reason);
+        if (folder.made) {
+            ready->push_back(i);
+            continue;
+        }
+        Outcome& outcome = (*outcomes)[i];
+        outcome.state = Outcome::kNoFolder;
+        outcome.reason = folder.reason;
+    }
     return true;
 }
 
@@ -135,36 +174,38 @@
     bool ok = true;
     std::vector<Job> jobs;
     // targets drops names that map to the same disk path, such as "a/b" and "a\\b", so no two
-    // workers write one file. folders removes repeated directories before they are created.
-    std::set<std::string> targets, folders;
+    // workers write one file.
+    std::set<std::string> targets;
     for (const std::string& name : wanted) {
-        Job job{name, std::string()};
-        std::string folder;
+        Job job{name, std::string(), std::string()};
         // An unsafe name is reported and skipped, and the other names still go ahead. Setting ok
         // to false makes the exit status a failure.
-        if (!TargetPath(output, name, &job.target, &folder)) {
+        if (!TargetPath(output, name, &job.target, &job.folder)) {
             Report("not extracting " + Quote(name) + ": the name is not a safe path");
             ok = false;
             continue;
         }
         if (!targets.insert(job.target).second) continue;  // named twice
-        folders.insert(folder);
         jobs.push_back(job);
     }
+
+    // There is one slot per job, indexed like jobs. MakeFolders fills the slots of the jobs that
+    // have no folder, and each worker writes only the slots of its own jobs. The slots are read
+    // only after ForEachOnWorkers returns.
+    std::vector<Outcome> outcomes(jobs.size());
     // Folders are made here, on one thread and before any worker starts, so workers only write
-    // files. The first folder that cannot be made ends the command before anything is extracted.
-    for (const std::string& folder : folders) {
-        std::string error;
-        if (!fs::MakeDirectories(folder, &error)) {
-            Report(error);
-            return kExitFailure;
-        }
-    }
-
-    // There is one slot per job, indexed like jobs, so each worker writes only the slots of its
-    // own jobs. The slots are read only after ForEachOnWorkers returns.
-    std::vector<Outcome> outcomes(jobs.size());
-    const auto extractOne = [&](TNQOVArchive* ha, size_t i) {
+    // files. Only an output folder that cannot be made ends the command before anything is
+    // extracted.
+    std::vector<size_t> ready;
+    std::string error;
+    if (!MakeFolders(output, jobs, &outcomes, &ready, &error)) {
+        Report(error);
+        return kExitFailure;
+    }
+
+    // Workers take positions in ready, so a job without a folder never reaches one.
+    const auto extractOne = [&](TNQOVArchive* ha, size_t k) {
+        const size_t i = ready[k];
         Outcome& outcome = outcomes[i];
         // Resetting first means a failure that sets no error code reports ERROR_SUCCESS instead of
         // a code left over from an earlier call.
@@ -177,7 +218,7 @@
         }
     };
     // Every worker's handle gets the same patches.
-    ForEachOnWorkers(ChainOpener(chain), jobs.size(), static_cast<size_t>(jobCount), &archive, extractOne);
+    ForEachOnWorkers(ChainOpener(chain), ready.size(), static_cast<size_t>(jobCount), &archive, extractOne);
 
     size_t extracted = 0, notReached = 0;
     // Jobs are reported in the order of wanted rather than the order in which workers finished, so
@@ -191,6 +232,11 @@
             case Outcome::kFailed:
                 ReportError("cannot extract " + Quote(jobs[i].name) + " to " + Quote(jobs[i].target),
                             outcomes[i].error);
+                ok = false;
+                break;
+            case Outcome::kNoFolder:
+                Report("cannot extract " + Quote(jobs[i].name) + " to " + Quote(jobs[i].target) + ": " +
+                       outcomes[i].reason);
                 ok = false;
                 break;
             case Outcome::kPending:
